The tests do not check what a handler gets when it composes a report for the error it is handling without raising again. Please cover that the report is returned and travels on with a plain rethrow, and that a quiet error gives an empty report, because such handlers depend on both.

ErrorIn takes options, and its declaration promises specific behaviour when RaiseAgain is left out. It returns the report, it returns an empty string for a quiet error, and it updates a handled AppError in place so that a plain throw; passes the report on. The quiet-range checks here look only at the error that comes out, comparing its Description and Source with "own text" and "cRegistry". They say nothing about the string that ErrorIn returns. If the in-place update broke, a handler that composes and then rethrows would pass on the bare error, and these checks would not notice.

I want the quiet half next to the existing quiet-range checks, because the row's reported flag already says which answer is right. Comparing report.isEmpty() with !reported covers both sides of the range without a second data table. The rethrow half needs its own slot, since it has to call ErrorIn in the handler and then use a bare throw;. Going through Trap would not do, because Trap always raises by itself and so never reaches the in-place update followed by a rethrow.

Take an AppError with number 53 and description "x", composed under the tag m.p with no values. The new slot expects the rethrown error to carry ReportedSource as its Source and exactly the returned report as its Description. It also expects the seventh report line to be the padded Call Stack line for m.p(). For an error numbered QuietFirst, the present checks confirm that "own text" survives, while the new one also requires the returned report to be empty. For a reported number it requires a non-empty report.

The checks on the rethrown error can sit inside the outer catch, because the bare throw; always leaves the inner handler. Composing without raising probably also clears any preserved error, so the slots that run afterwards should start clean. That is worth confirming when the whole test runs. The library itself needs no change, since the declaration already describes this behaviour.

@@ -162,6 +162,13 @@
             QCOMPARE(e.Description, QStringLiteral("own text"));
             QCOMPARE(e.Source, QStringLiteral("cRegistry"));
         }
+        // Without RaiseAgain the report is returned; a quiet error gives an empty one.
+        try {
+            throw raised;
+        } catch (...) {
+            const QString report = TrapERR::ErrorIn("a.b", {}, TrapERR::ComposeReport);
+            QCOMPARE(report.isEmpty(), !reported);
+        }
     }
 
     void apiErrorLine_data() {
@@ -262,6 +269,24 @@
             }
         } catch (const AppError& e) {
             QCOMPARE(e.Number, TrapERR::ERR_GENERAL);
+        }
+    }
+
+    void composeOnlyUpdatesTheHandledError() {
+        // Without RaiseAgain, ErrorIn returns the report and updates the AppError being handled,
+        // so a plain `throw;` passes the report on.
+        QString report;
+        try {
+            try {
+                throw AppError(53, QStringLiteral("x"));
+            } catch (...) {
+                report = TrapERR::ErrorIn("m.p", {}, TrapERR::ComposeReport);
+                throw;
+            }
+        } catch (const AppError& e) {
+            QCOMPARE(e.Source, TrapERR::ReportedSource);
+            QCOMPARE(e.Description, report);
+            QCOMPARE(Lines(report).value(6), CallStack("m.p()"));
         }
     }
 
